SetFillStyle takes gradient options by name, but the other optional numbers of SetFillStyle and SetFormStyle go by position alone, so a script that sets only a shadow direction must deal with the distance first. Let one table take their place, with the keys thickness for FILLNONE, offsetx and offsety for FILLTEXTURE, distance and direction for the shadow style, and size for the edge style. A key left out acts like an argument left out, and nothing may follow the table. Positional calls keep working. A FILLTEXTURE call refused for a bad offset should leave the texture settings untouched.

The optional numbers of these two commands are tied to argument positions. In the FORM_SHADOW case the distance is argument 3 and the direction is argument 4, both read with fw::optInteger. FORM_EDGE reads its size the same way from argument 3, FILLTEXTURE reads its offsets from arguments 3 and 4, and FILLNONE reads a thickness from argument 2 with fw::checkInteger. A script that cares only about the direction still has to put something in the distance's place. Nil probably works there, but the call then says nothing about what was skipped.

The gradient style already behaves differently. For the styles that take an angle, a table in fifth place is recognised as options, and the angle keeps its default. Scripts that use gradients therefore know the idea of a table standing where an optional number would be. I want to carry that convention over to the remaining styles rather than invent a new calling form.

Today a table in any of those places is an error. The integer readers raise through the VM when they meet a value they cannot read, so SetFormStyle with 32, 0 and a table holding direction = 5 never reaches setFormShadow. That makes the extension compatible: no call that succeeds now has a table in these positions, so giving the table a meaning takes nothing away from a working script.

The core is a small helper, readStyleOptions, which receives the first optional position and a list of pairs, each a key and a reference to a variable. The variables hold their defaults beforehand. If the argument at the first position is a table, the helper reads each key with fw::getIntField, which leaves the variable alone when the field is Nil. Otherwise it walks the positions in order with fw::optInteger and passes the variable's present value as the default. Both forms thus share one set of defaults, and they cannot drift apart.

The obvious alternative is to branch inside each case, with a table path and a positional path side by side. For the texture and the shadow that means naming every option twice and repeating the check on what follows the table. The list form keeps each option on one line next to its default. It needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

FILLNONE does not go through the helper. It tests fw::hasArg and then uses fw::checkInteger, which is stricter than an optional reader: an explicit Nil is probably refused there, whereas fw::optInteger would probably accept it. Moving it to the helper could quietly change that. I keep the strict reader for the positional form and add only a table branch. The thickness starts from state.lineWidth, so an empty table leaves the width as it is. The existing test for a thickness below 1 follows both branches, so thickness = 0 in a table gives ERR_WRONGUSAGE just as a positional 0 does.

A table stands for all the optional numbers, so an argument after it has no meaning. The arity check of the shadow case allows four arguments, which would let a table in third place be followed by a stray number that is silently ignored. The helper therefore calls fw::checkArgCount with the table's own position as both minimum and maximum. Such a call is refused today as well, because the table itself fails to read as an integer, although the error a script sees may now be a different one.

Take the shadow example with the initial state, where the distance is 5 and the direction is SHDWSOUTHEAST. The arguments 32, 0 and { direction = 5 } raise an error under the present code. With the helper, the distance stays 5, the direction becomes 5, which is SHDWSOUTHWEST, and setFormShadow receives both. The positional call 32, 0, 100 behaves as before: 100 reaches setFormShadow, which clamps it to 64. A distance of 100 in the table takes the same route, so the clamping does not have to be repeated.

The texture case has a weakness of its own. It assigns state.textureBrush first, then state.textureX, and only then reads argument 4. If the arguments are 3, 1, 10 and a value that is not a number, the error is raised after the brush and the horizontal offset have been replaced, while the vertical offset and the fill style are still the old ones. A table with one bad field would hit the same problem, so I read the brush and both offsets into locals and write the state only afterwards. A refused call then leaves all four values alone.

The defaults differ between styles, and that has to survive. Texture offsets that are left out return to 0, so 3, 1 and { offsety = 8 } gives offsets 0 and 8 whatever was set before. The shadow's distance and direction and the edge size keep their current values when left out. Because each caller initialises its own variables, the helper does not need to know about this difference.

The gradient reader contains the same question about a table argument, written out inline. I let it use the new predicate isTableArg, combined with fw::hasArg as before. The condition is logically unchanged: a fifth argument that is present and not a table is read as the angle. I do not add an angle key to the gradient's own table, because that is a separate matter and a script may already have such a field there without effect.

Tests should pin each key on its own, an empty table for every style, and a table followed by another argument. They should also compare positional calls with their named equivalents, including a distance of 100 and a thickness of 0. The last case worth fixing in place is a texture call with a bad second offset, in both forms, followed by a check that brush, offsets and fill style are what they were. Unknown keys are ignored, since the helper asks only for the keys it is given.

@@ -1,5 +1,10 @@
 // Drawing state commands: SetFillStyle, SetFormStyle, SetLineWidth and
 // SetDrawTagsDefault.
+// The optional numbers of these styles can also come by name, in one table in
+// place of the first of them: FILLNONE thickness; FILLTEXTURE offsetx, offsety;
+// FORM_SHADOW distance, direction; FORM_EDGE size.
+#include <initializer_list>
+
 #include "base/error_codes.h"
 #include "framework/args.h"
 #include "graphics/draw_args.h"
@@ -8,6 +13,38 @@
 
 namespace gfx {
 namespace {
+
+// Whether the argument at index was given and is a table.
+bool isTableArg(VmState* L, int index) {
+    return fw::hasArg(L, index) && vm::vmType(L, index) == vm::VT_TABLE;
+}
+
+// An optional whole number of a style: its key in an option table and the
+// variable that receives it, which holds the default beforehand.
+struct StyleOption {
+    const char* key;
+    int32_t& value;
+};
+
+// Reads the options that end a style's arguments: by position from argument
+// `first` on, in the order of the list, or by key from a table at `first`. An
+// option left out keeps its default. Callers write the drawing state only
+// afterwards, so an error raised here leaves it as it was.
+void readStyleOptions(VmState* L, int first, std::initializer_list<StyleOption> options) {
+    if (isTableArg(L, first)) {
+        // The table stands for all the options, so nothing may follow it.
+        fw::checkArgCount(L, first, first);
+        for (const StyleOption& option : options) {
+            fw::getIntField(L, first, option.key, option.value);
+        }
+        return;
+    }
+    int index = first;
+    for (const StyleOption& option : options) {
+        option.value = fw::optInteger(L, index, option.value);
+        ++index;
+    }
+}
 
 // Gradient types of SetFillStyle: 0 and 1 are the old names of LINEAR at
 // 0 and 90 degrees.
@@ -28,7 +65,7 @@
         // A table in fifth place means that the angle was left out: g.angle keeps its default and
         // the table is read as options. Anything else there is read as the angle, which moves the
         // options to argument 6.
-        if (fw::hasArg(L, 5) && vm::vmType(L, 5) != vm::VT_TABLE) {
+        if (fw::hasArg(L, 5) && !isTableArg(L, 5)) {
             g.angle = fw::checkNumber(L, 5);
             optionsAt = 6;
         }
@@ -56,7 +93,13 @@
     case FILLNONE:
         fw::checkArgCount(L, 1, 2);
         if (fw::hasArg(L, 2)) {
-            int32_t thickness = fw::checkInteger(L, 2);
+            // A table without the key keeps the line width.
+            int32_t thickness = state.lineWidth;
+            if (isTableArg(L, 2)) {
+                fw::getIntField(L, 2, "thickness", thickness);
+            } else {
+                thickness = fw::checkInteger(L, 2);
+            }
             // Returns before any state is written, so a bad thickness leaves the fill style as it
             // was too.
             if (thickness < 1) return ERR_WRONGUSAGE;
@@ -78,14 +121,19 @@
         state.fillStyle = style;
         return 0;
     }
-    case FILLTEXTURE:
+    case FILLTEXTURE: {
         fw::checkArgCount(L, 2, 4);
-        state.textureBrush = fw::readObjectRef(L, 2);
+        fw::ObjectRef brush = fw::readObjectRef(L, 2);
         // Offsets left out go back to 0 rather than keeping their last values.
-        state.textureX = fw::optInteger(L, 3, 0);
-        state.textureY = fw::optInteger(L, 4, 0);
-        state.fillStyle = style;
-        return 0;
+        int32_t offsetX = 0, offsetY = 0;
+        readStyleOptions(L, 3, {{"offsetx", offsetX}, {"offsety", offsetY}});
+        // Written only now, so a bad offset leaves the old texture in force.
+        state.textureBrush = brush;
+        state.textureX = offsetX;
+        state.textureY = offsetY;
+        state.fillStyle = style;
+        return 0;
+    }
     default:
         return ERR_WRONGUSAGE;
     }
@@ -109,14 +157,19 @@
         uint32_t color = static_cast<uint32_t>(fw::checkInteger(L, 2));
         // A distance or direction left out keeps its current value. A distance of 100 is no error:
         // setFormShadow makes it 64.
-        setFormShadow(color, fw::optInteger(L, 3, shapeState().shadowDistance),
-                      fw::optInteger(L, 4, shapeState().shadowDirection));
+        int32_t distance = shapeState().shadowDistance;
+        int32_t direction = shapeState().shadowDirection;
+        readStyleOptions(L, 3, {{"distance", distance}, {"direction", direction}});
+        setFormShadow(color, distance, direction);
         return 0;
     }
     case FORM_EDGE: {
         fw::checkArgCount(L, 2, 3);
         uint32_t color = static_cast<uint32_t>(fw::checkInteger(L, 2));
-        setFormEdge(color, fw::optInteger(L, 3, shapeState().edgeSize));
+        // A size left out keeps its current value.
+        int32_t size = shapeState().edgeSize;
+        readStyleOptions(L, 3, {{"size", size}});
+        setFormEdge(color, size);
         return 0;
     }
     default:
